The rating panel tests tap only stars 1, 3 and 4 and submit only ratings of 3 and 4. Stars 2 and 5 are never tapped, and a submission of 1, 2 or 5 stars is not checked at all. The high-rating part also runs after the problem form is already open, so it would miss a store submission that opens the form too. Please cover submitting each rating from 1 to 5, with exactly one destination and one analytics event per submission, and check that a panel whose rating was cleared submits nothing. All existing checks must stay.

The tests for this panel are split between appearance and destination. The appearance test walks through a table of taps, where each row starts from the rating that the previous row left. The destination test submits 3 stars, then 4 stars, then 4 stars again on Android. Both are sound, but the values they use leave gaps on both sides of the threshold between 3 and 4.

In the table, the taps are 3, 3, 4 and 1. Nobody taps star 2 or star 5, so a wrongly wired button or a wrong face for one of them goes unnoticed. Star 5 matters more, because RateGamePanelController starts with _selectedStars at 5. A player who opens the panel and taps star 5 therefore taps the current rating, and by the rule that the second tap on star 3 already demonstrates, this clears it.

The destination test has a subtler weakness. After the submission of 3 stars it expects problem->activeSelf() to be true, and then it only reactivates the panel before it taps star 4. The form is still open at that point, and the checks after the second submission look at the panel and the opened URLs, not at the form. If a submission of 4 stars opened both the store page and the form, this test would still pass.

It is also worth pinning down that the form is closed before the first submission. BuildSendProblemPanel is documented to build it inactive, but without a check the later EXPECT_TRUE(problem->activeSelf()) says only that the form is open, not that the submission opened it. One expectation at the start of the destination test turns that check into evidence of a change.

For the submissions I want one loop over the ratings 1 to 5 in a new test, with the form closed and the panel active before each tap. After the submission, the form must be open exactly when the rating is below 4, and the panel must be active exactly when it is 4 or more. The number of opened URLs must grow by one for 4 and 5 and stay where it is for 1 to 3. The threshold itself is stated in the header, where happy players are those with 4 or 5 stars.

Take a rating of 4 as an example. Today its submission is checked for an active panel and one opened URL, whatever the form does. In the loop, problem is set inactive first, so after the tap and the submission the test expects activeSelf() to be false for the form and true for the panel, with one URL. For a rating of 2, which is not submitted today, it expects the form open, the panel closed and no URL.

The direction of the loop matters because of the clearing rule. If a fresh panel received a tap on star 5 first, the rating would become none and the submit button would be unusable. Counting upwards avoids this: star 1 differs from the opening 5, and every later star differs from the one before it. It also holds whether or not a reopened panel keeps its rating, since stars 2 to 4 differ from 5 as well. A short comment should say so, or someone will reorder the ratings and be puzzled.

The alternative is a value-parameterised test, which would give every rating a fresh panel. I prefer the loop because the table test already uses one with SCOPED_TRACE, and a failure still names the rating. A separate parameterised class would also need a special second tap for 5 stars. The price is that the loop must restore the two active flags itself, which is two lines.

The cleared rating deserves its own test. The table shows that the submit button is not interactable then, but it does not try to click it. UiDriver::Click is documented to return false for a widget that is not interactable, so I can tap star 5 once, confirm that selectedStars() is 0, and expect the submission to be refused. The panel must stay active, the form closed, the URL list empty and the list of recorded ratings empty. The refused click logs a warning, which is harmless here as far as I can tell, since the fixture merely captures the log.

The analytics check needs to be shared. Today the filter on "RateDialog" and "Rate" is written out inside the destination test, and both new tests need the same list. I move it into the fixture next to Events(), keeping both name conditions, and the destination test still expects 3, 4 and 4 in that order. In the loop, the list is compared after each submission, so a missing or doubled event is reported at the rating that caused it.

The click paths for the stars and the submit button are repeated as well, and the new tests would repeat them further. Two small static helpers in the fixture hold them. They return the result of the click and are marked [[nodiscard]], as Click itself is, so each test still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. Since the file names std::vector directly, I also include its header instead of relying on another one to bring it in.

For appearance, three more rows after the tap on star 1 are enough: star 2, star 5, and star 5 again. They expect two filled stars with the problem label, five filled stars with the rating label, and finally no stars with an unusable submit button and "Rate/Emoji 0". I leave out an expectation on the log text for other ratings, because the destination test pins down that message only for 3 stars and I would have to assume its wording elsewhere. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the rating panel with clicks addressed by object path and checks the stars, face, label
- * and submit button, then where a submission leads: to the problem form or to a store page. The
+ * and submit button, then where a submission of each rating leads: to the problem form or to a
+ * store page. A panel whose rating was cleared must submit nothing. The
  * fixture builds the problem form first, because the panel is wired to it, and leaves the panel
  * active for each test. Within a test the same panel is used throughout, so a step starts from the
  * rating that the one before it left.
@@ -16,6 +17,7 @@
 #include "tests/shell/ShellTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
     }
     std::string Label() const { return UiDriver::TextOf("Canvas/RateGamePanel/Submit"); }
     std::vector<services::AnalyticsEvent> Events() const { return services::CloudClient::Default().events(); }
+    // The submitted ratings in order, one per event. Filtering by both names leaves out other
+    // events.
+    std::vector<std::string> Rates() const {
+        std::vector<std::string> rates;
+        for (const auto& e : Events())
+            if (e.name == "RateDialog" && e.parameterName == "Rate") rates.push_back(e.parameterValue);
+        return rates;
+    }
+    [[nodiscard]] static bool TapStar(int star) {
+        return UiDriver::Click("Canvas/RateGamePanel/Stars/Star " + std::to_string(star));
+    }
+    [[nodiscard]] static bool Submit() { return UiDriver::Click("Canvas/RateGamePanel/Submit"); }
 
     engine::GameObject* problem = nullptr;
     RateGamePanelController* panel = nullptr;
@@ -63,11 +77,15 @@
         {3, ".....", RateGamePanelController::kSendProblemLabel, false, "Rate/Emoji 0"},
         {4, "****.", RateGamePanelController::kRateGameLabel, true, "Rate/Emoji 4"},
         {1, "*....", RateGamePanelController::kSendProblemLabel, true, "Rate/Emoji 1"},
+        {2, "**...", RateGamePanelController::kSendProblemLabel, true, "Rate/Emoji 2"},
+        // The highest star clears its own rating in the same way as star 3 does.
+        {5, "*****", RateGamePanelController::kRateGameLabel, true, "Rate/Emoji 5"},
+        {5, ".....", RateGamePanelController::kSendProblemLabel, false, "Rate/Emoji 0"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tap);
         if (step.tap) {
-            EXPECT_TRUE(UiDriver::Click("Canvas/RateGamePanel/Stars/Star " + std::to_string(step.tap)));
+            EXPECT_TRUE(TapStar(step.tap));
         }
         EXPECT_EQ(Stars(), step.stars);
         // The label holds shaped text, so the raw constant has to go through the same shaping
@@ -79,8 +97,9 @@
 }
 
 TEST_F(RateGamePanelTest, FewStarsLeadToTheProblemFormAndManyToTheStore) {
-    ASSERT_TRUE(UiDriver::Click("Canvas/RateGamePanel/Stars/Star 3"));
-    ASSERT_TRUE(UiDriver::Click("Canvas/RateGamePanel/Submit"));
+    EXPECT_FALSE(problem->activeSelf());
+    ASSERT_TRUE(TapStar(3));
+    ASSERT_TRUE(Submit());
     EXPECT_TRUE(log.Contains("Feedback submitted with 3 stars."));
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_TRUE(problem->activeSelf());
@@ -90,8 +109,8 @@
     // The high rating leaves it open, which lets the Android step below submit without reopening
     // it.
     panel->gameObject().SetActive(true);
-    ASSERT_TRUE(UiDriver::Click("Canvas/RateGamePanel/Stars/Star 4"));
-    ASSERT_TRUE(UiDriver::Click("Canvas/RateGamePanel/Submit"));
+    ASSERT_TRUE(TapStar(4));
+    ASSERT_TRUE(Submit());
     EXPECT_TRUE(panel->gameObject().activeSelf());
     ASSERT_EQ(device::Application::openedUrls().size(), 1u);
     EXPECT_EQ(device::Application::openedUrls()[0],
@@ -101,15 +120,45 @@
     // The store page is picked at the time of the submission. The rating of 4 still stands, so no
     // new tap is needed.
     device::Application::SetPlatform(device::RuntimePlatform::Android);
-    ASSERT_TRUE(UiDriver::Click("Canvas/RateGamePanel/Submit"));
+    ASSERT_TRUE(Submit());
     EXPECT_EQ(device::Application::openedUrls().back(), Orvanta::SharedCanvas::kAndroidStorePage);
 
     // One event is expected for each submission, in order: 3, then 4 on the first platform, then 4
-    // on Android. Filtering by both names leaves out other events.
-    std::vector<std::string> rates;
-    for (const auto& e : Events())
-        if (e.name == "RateDialog" && e.parameterName == "Rate") rates.push_back(e.parameterValue);
-    EXPECT_EQ(rates, (std::vector<std::string>{"3", "4", "4"}));
+    // on Android.
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"3", "4", "4"}));
+}
+
+TEST_F(RateGamePanelTest, EachRatingLeadsToExactlyOnePlace) {
+    std::vector<std::string> submitted;
+    std::size_t storeVisits = 0;
+    // Counting upwards keeps every tap off the current rating, which it would clear: the panel
+    // opens with 5 stars, and each later star differs from the one before it.
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        const bool toStore = stars >= 4;
+        // The form is closed again first, so that only this submission can have opened it.
+        problem->SetActive(false);
+        panel->gameObject().SetActive(true);
+        ASSERT_TRUE(TapStar(stars));
+        ASSERT_TRUE(Submit());
+        EXPECT_EQ(problem->activeSelf(), !toStore);
+        EXPECT_EQ(panel->gameObject().activeSelf(), toStore);
+        if (toStore) ++storeVisits;
+        EXPECT_EQ(device::Application::openedUrls().size(), storeVisits);
+        submitted.push_back(std::to_string(stars));
+        EXPECT_EQ(Rates(), submitted);
+    }
+}
+
+TEST_F(RateGamePanelTest, ClearedRatingSubmitsNothing) {
+    // The panel opens with 5 stars, so a single tap on star 5 clears the rating.
+    ASSERT_TRUE(TapStar(5));
+    ASSERT_EQ(panel->selectedStars(), 0);
+    EXPECT_FALSE(Submit());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(problem->activeSelf());
+    EXPECT_TRUE(device::Application::openedUrls().empty());
+    EXPECT_TRUE(Rates().empty());
 }
 
 } // namespace
